The CRC-32C tests repeat themselves. Three of them each write out their own loop to fill a buffer from a seeded generator, and two of them each spell out by hand how a CRC is carried from one piece of a buffer to the next. The repeated setup hides what each test is about, and the copies can drift apart. Please state each of these two steps once and have the tests share it. The test data, piece boundaries and checks must stay exactly as they are today, including the split just below 2 GiB.

Three CRC-32C tests need a buffer of repeatable pseudo-random bytes, and each builds it separately. The reference comparison seeds `juce::Random` with 42 and fills 70000 bytes, the chaining test uses seed 7 and 100003 bytes, and the large-block test uses seed 3 and `piece` bytes. The loops do the same thing, but the chaining test writes through a `juce::MemoryBlock` with a cast to `char`, while the other two write into a `std::vector<uint8_t>`. A reader has to compare them to see that the difference means nothing.

The second repetition is the chaining itself. The chaining test keeps a running `crc`, a `done` offset and a `std::min` for the short last piece. The large-block test computes `split` with two nested `crc32cExtend` calls, and it writes the expression `(size_t (1) << 31) - 1` out twice, then states the remaining length as `size - (size_t (1) << 31) + 1`. That last expression is correct, but the reader has to work through the signs to confirm that it is the total minus the first length.

I want two small helpers in the anonymous namespace beside `blockOf`. `randomBytes` takes a seed and a count and returns a vector. `crc32cInPieces` takes a pointer, a length and a piece size, and it returns the chained CRC. The comments about the fixed seed and about starting from 0 explain these two steps, so they belong with the helpers and no longer need a place inside individual tests.

The data must not change, so `randomBytes` makes one `nextInt (256)` call per byte, in index order, on a generator constructed from the given seed. All three present loops draw their values this way. In the chaining test the cast changes from `char` to `uint8_t`, but a value such as 200 leaves the same bit pattern in memory either way, so the CRC sees identical input.

For the chaining test, take the piece size 65536 over 100003 bytes. The present loop makes one call with 65536 bytes at offset 0 and one with 34467 bytes at offset 65536, then stops. The helper has the same loop condition and the same `std::min`, so it makes the same two calls with the same seeds. With a piece size of 99999 the second call covers only 4 bytes, both now and afterwards.

The large-block split is really the same operation with a very large piece. With a piece size of 2147483647 and a total of 2181038080 bytes, the helper first passes 2147483647 bytes from `base`. It then passes the remaining 33554433 bytes from `base` plus 2147483647. These are the two calls that the nested expression makes today. The next offset would be 4294967294, which is past the total, so no third call follows. The offset is a `size_t`, and the test already asserts that this type is eight bytes wide, so the addition cannot wrap.

I considered leaving `split` as it is, because two nested calls are not much code. But the boundary is the interesting part of that check, and a single piece size states it more directly than two copies of a shifted constant and a length derived from them. The comment above it still has to give both lengths, with its wording adjusted from calls to steps. The `oneShot` value must remain a direct `crc32cExtend` call over the full size, because its purpose is to pass the whole length at once.

The computation of `expected` is different, and I leave it alone. It passes `bytes.data()` each time, so it extends over the same vector repeatedly and does not walk forward through one buffer. Forcing it into `crc32cInPieces` would need a flag or a pointer into the mapping, and the second would make the expected value depend on the memory being tested.

Once the chaining test holds a vector, it needs a `juce::MemoryBlock` only for the call to `crc32cOfBlock`, which takes one. A temporary block built from the vector's pointer and size serves that purpose, and the chained calls read from the vector, which has equal contents. The zero-length extension keeps a valid pointer by using `bytes.data()`, and it still expects `whole` back. The alternative of returning a `juce::MemoryBlock` from `randomBytes` would suit only this test, since the other two work with vectors.

No new test case is needed, since this only restructures existing ones. What has to hold is that each comparison survives: all five piece sizes against `whole`, with the piece size in the failure message, the unchanged seed after a zero-length extension, and `split` computed before the range is unmapped. The helper would never finish with a piece size of zero, but its two users pass only positive constants, so I do not add handling for that. The library itself is untouched, so nothing outside these tests is affected.

@@ -33,6 +33,31 @@
 }
 
 juce::MemoryBlock blockOf (const std::string& s) { return juce::MemoryBlock (s.data(), s.size()); }
+
+// Pseudo-random test bytes. A fixed seed gives the same data on every run.
+std::vector<uint8_t> randomBytes (juce::int64 seed, size_t n)
+{
+    juce::Random random (seed);
+    std::vector<uint8_t> bytes (n);
+
+    for (auto& b : bytes)
+        b = (uint8_t) random.nextInt (256);
+
+    return bytes;
+}
+
+// The CRC of n bytes, chained through crc32cExtend in steps of piece bytes; the last step may be
+// short. Chaining starts from 0, the CRC of an empty block, so the seed of each step is the
+// finished CRC of what came before.
+uint32_t crc32cInPieces (const uint8_t* p, size_t n, size_t piece)
+{
+    uint32_t crc = 0;
+
+    for (size_t done = 0; done < n; done += piece)
+        crc = crc32cExtend (crc, p + done, std::min (piece, n - done));
+
+    return crc;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,12 +74,7 @@
 
 TEST (Crc32c, MatchesBitwiseReferenceAtOddLengthsAndOffsets)
 {
-    // A fixed seed gives the same data on every run.
-    juce::Random random (42);
-    std::vector<uint8_t> data (70000);
-
-    for (auto& b : data)
-        b = (uint8_t) random.nextInt (256);
+    const auto data = randomBytes (42, 70000);
 
     // Starts off word alignment and lengths just below, at and above powers of two are all
     // checked. The largest reach is 7 + 65536 = 65543 bytes, inside the 70000.
@@ -69,30 +89,15 @@
 
 TEST (Crc32c, ChainedEqualsOneShot)
 {
-    juce::Random random (7);
     // No piece size except 1 divides 100003, so the last piece is short.
-    juce::MemoryBlock block (100003);
-
-    for (size_t i = 0; i < block.getSize(); ++i)
-        block[i] = (char) random.nextInt (256);
-
-    const auto* p = static_cast<const uint8_t*> (block.getData());
-    const auto whole = crc32cOfBlock (block);
+    const auto bytes = randomBytes (7, 100003);
+    const auto whole = crc32cOfBlock (juce::MemoryBlock (bytes.data(), bytes.size()));
 
     for (size_t piece : { 1, 5, 4096, 65536, 99999 })
-    {
-        // Chaining starts from 0, the CRC of an empty block, so the seed of crc32cExtend is the
-        // finished CRC of what came before.
-        uint32_t crc = 0;
-
-        for (size_t done = 0; done < block.getSize(); done += piece)
-            crc = crc32cExtend (crc, p + done, std::min (piece, block.getSize() - done));
-
-        EXPECT_EQ (crc, whole) << "pieces of " << piece;
-    }
+        EXPECT_EQ (crc32cInPieces (bytes.data(), bytes.size(), piece), whole) << "pieces of " << piece;
 
     // A zero-length extension must return the seed unchanged.
-    EXPECT_EQ (crc32cExtend (whole, p, 0), whole);
+    EXPECT_EQ (crc32cExtend (whole, bytes.data(), 0), whole);
 }
 
 TEST (Crc32c, BlocksOfTwoGibibytesAndMore)
@@ -104,11 +109,7 @@
     const size_t size = piece * copies;
     static_assert (sizeof (size_t) == 8);
 
-    std::vector<uint8_t> bytes (piece);
-    juce::Random random (3);
-
-    for (auto& b : bytes)
-        b = (uint8_t) random.nextInt (256);
+    const auto bytes = randomBytes (3, piece);
 
     const int fd = memfd_create ("crc", MFD_CLOEXEC);
     ASSERT_GE (fd, 0);
@@ -133,10 +134,9 @@
         expected = crc32cExtend (expected, bytes.data(), piece);
 
     const auto oneShot = crc32cExtend (0, base, size);
-    // The first call takes 2^31 - 1 = 2147483647 bytes, the largest signed 32-bit length. The
+    // The first step takes 2^31 - 1 = 2147483647 bytes, the largest signed 32-bit length. The
     // second takes 2181038080 - 2147483647 = 33554433 bytes, starting mid-piece.
-    const auto split = crc32cExtend (crc32cExtend (0, base, (size_t (1) << 31) - 1), base + (size_t (1) << 31) - 1,
-                                     size - (size_t (1) << 31) + 1);
+    const auto split = crc32cInPieces (base, size, (size_t (1) << 31) - 1);
     // The range is unmapped before the checks, which only compare the saved values.
     munmap (base, size);
 
